Showing ordinary text in a message costs more than it should. `printable()` handles plain ASCII one character at a time. `printableMessage()` prepares a shown form of every non-empty operand and searches the message for it, then rebuilds the whole message, even when the result equals the input. Almost all operands and messages are plain ASCII, so this is the path that matters when many lines are rejected. Make plain text cheap in both functions. The text they return must stay the same for every input, including escapes, shortening and UTF-8 characters.

The loop in `printable()` takes one character per pass. For each one it calls `characterSize()` on the rest of the text, cuts a `string_view`, asks `mustEscape()` and appends to `out`, which starts empty and grows as it goes. That is the right amount of work for a control character or a multi-byte sequence. For a digit or a letter, all of it ends in copying one byte unchanged.

`printableMessage()` pays this cost several times over. For each non-empty operand it builds `shown` and then calls `message.find(operand)`, although the position is used only when `shown` differs from `operand`. At the end it always passes the message through `printable()` with no limit, so the message is copied even when nothing in it needs escaping. `cli/calcline.cpp` passes it a check's message with both operands, so this work probably happens for each line that fails such a check, and the operands there are mostly plain numbers.

What I need is a cheap way to find how many leading bytes are plain, meaning 0x20 to 0x7E. Those bytes are exactly the single-byte characters that `mustEscape()` lets through today, since it escapes a single byte when it is below 0x20 or at least 0x7F. I put that range into a small predicate, `isPlain()`, and let `mustEscape()` use it too, so that the fast path and the escaping rule cannot drift apart. `plainRun()` then counts the plain bytes at the start of a text.

In `printable()` the loop first asks for a plain run and appends it in one go. A plain byte is always one whole character, so the run length adds directly to `count`. The run is searched only within the next `maxCharacters - count` bytes, which keeps the limit exact. With `std::string::npos` as the limit the subtraction is still safe, because `count` never exceeds the limit, and `substr` clamps the length to the text. When the run is empty, the existing steps handle one character as before. I also reserve the output: the text size when it fits the limit in bytes, otherwise the limit plus three for the dots. This is only a first guess, and escapes or longer characters can still make the string grow.

In `printableMessage()` an operand that is plain and has at most `kShownCharacters` bytes is shown exactly as typed, so it can be skipped without building anything. The empty operand satisfies the same condition, so it needs no separate check. A long plain operand must still go through `printable()`, because it gets shortened. For the others, I move the comparison ahead of the search, so a short operand with an accented letter no longer causes a useless `find()`. Finally, a message that is plain from start to end is returned directly.

Take the message "'12' is not a number" with the operand "12". Today the code builds "12" again, finds it at position 1, replaces nothing, and then rebuilds the 20-byte message in 20 passes. With the change, the operand is skipped, one scan shows that the message is plain, and it is moved out to the caller. The returned text is the same.

For `printable()` with fifty digits and the default limit of 40, today's loop makes 40 passes and then appends the dots. The new loop copies one run of 40 bytes, sees that `count` equals the limit, and appends the dots. For "ab", an escape byte and "cd", both versions give `ab\x1Bcd`, but the new one gets there with two runs and one escaped character.

I considered only adding the early return for plain messages, but then a single accented letter or control byte would put the whole message back on the slow path. Tests should pin down the results at the borders: plain text of 40 and 41 characters, a limit of zero, a control byte right at the limit, DEL, a multi-byte character between two plain runs, and a message with an empty, a long and an escaped operand.

@@ -2,6 +2,22 @@
 #include "cli/clitext.h"
 
 namespace {
+
+// Printable ASCII: one byte, one character, shown as it is.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// How many plain characters `text` starts with.
+std::size_t plainRun(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && isPlain(text[size]))
+        ++size;
+    return size;
+}
 
 void appendEscaped(std::string &out, std::string_view bytes)
 {
@@ -19,7 +35,7 @@
 {
     const auto first = static_cast<unsigned char>(character.front());
     if (character.size() == 1)
-        return first < 0x20 || first >= 0x7F;
+        return !isPlain(character.front());
     return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
@@ -68,11 +84,21 @@
 std::string printable(std::string_view text, std::size_t maxCharacters)
 {
     std::string out;
+    // Enough for plain text; escapes and longer characters may still make it grow.
+    out.reserve(text.size() <= maxCharacters ? text.size() : maxCharacters + 3);
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
+    for (std::size_t pos = 0; pos < text.size();) {
         if (count == maxCharacters) {
             out += "...";
             break;
+        }
+        // Most text is plain: copy a whole run of it at once, up to the limit.
+        const std::size_t run = plainRun(text.substr(pos, maxCharacters - count));
+        if (run > 0) {
+            out += text.substr(pos, run);
+            pos += run;
+            count += run;
+            continue;
         }
         const std::string_view character = text.substr(pos, characterSize(text.substr(pos)));
         if (mustEscape(character))
@@ -80,6 +106,7 @@
         else
             out += character;
         pos += character.size();
+        ++count;
     }
     return out;
 }
@@ -87,12 +114,18 @@
 std::string printableMessage(std::string message, std::initializer_list<std::string_view> operands)
 {
     for (const std::string_view operand : operands) {
-        if (operand.empty())
+        // A short plain operand, or an empty one, is shown as it was typed.
+        if (operand.size() <= kShownCharacters && plainRun(operand) == operand.size())
             continue;
         const std::string shown = printable(operand);
+        if (shown == operand)
+            continue;
         const auto at = message.find(operand);
-        if (shown != operand && at != std::string::npos)
+        if (at != std::string::npos)
             message.replace(at, operand.size(), shown);
     }
+    // Nothing to escape in a plain message: hand it back without a copy.
+    if (plainRun(message) == message.size())
+        return message;
     return printable(message, std::string::npos);
 }
